The page tests that reorder elements, delete one, change window fields and load a description check the list, the canvas and the page, but they do not look at what a save writes afterwards. A save that ignored a Front click, left a hole in the element numbering or lost a loaded window value could pass those tests. The tests should also confirm that the saved element index and the saved window values match the page after each of these actions, because the saved description is what the author's project keeps. The program's behaviour stays as it is.

The tests for Front, Delete, window fields and loading all stop at the state before a save. After the Front click, the present lines compare `captions()`, `marks()` and the last name in `canvas.stacking()`. After Delete, they compare the captions and ask `WorkingDescription()` whether the sections of Bevel_2 and Bevel_1 exist. None of these checks runs `SaveDescription`, which writes the index from the list and the PnlMain section from the window page. The link between a correct page and a correct saved description is therefore left open exactly where the page has just changed.

The Front case shows the gap with values. B moves above C, so the rows read B, C, A, Background. The index counts from the bottom row upwards, so `ItemName0` must be Bevel_1, `ItemName1` must be Bevel_3 and `ItemName2` must be Bevel_2. If the save used creation order instead, `ItemName1` would be Bevel_2. The present checks would still pass, because they read the rows, the marks and the stacking but not the saved index. Comparing `savedIndex()` with the full expected list makes that mistake fail.

Delete has a similar gap, but in the numbering. With B gone, the rows are C, A, Background, so the index must say `Number=2` with Bevel_1 at 0 and Bevel_3 at 1. A save that kept the old numbers would write `ItemName2` for Bevel_3 and leave nothing at 1. The present section checks cannot notice that, since they concern the elements' own sections and not the index. I put the new check right after them, while the deletion is the most recent action.

For the index I can reuse `savedIndex()`, which already saves into a fresh file and returns key=value lines. The window has no such helper, so I add `savedWindow()` to the fixture. It saves in the same way and returns the nine window values in a fixed order. I considered returning key=value lines here too, but the names would make every expectation long without saying more. Reading each value through its `key::` constant ties it to the right key, so two swapped values still fail whenever they differ.

The window test is the most interesting one, because at its end the page and the canvas deliberately disagree. After `canvasResized(500, 350)` the fields show 500 and 350, while the fake canvas stays at 400 by 300. The save is documented as taking the window from the window page, so the expected size is 500 by 350. Checking the save at this point shows which side it reads, which a check made while both sides agree could not do. I also set `NoteMain_ComStart` to 2, `NoteMain_ComRadcom` to 0 and `NoteMain_ComAni` to 2, so that these three stored values come from explicit choices. The colour and the icon are not touched there, so they should be clActiveBorder and an empty text.

That test has a comment saying that the last check rules out a second resize of the canvas. With a save check after it, the sentence would point to the wrong line, so I reword it to name the canvas size check. The check itself stays as it is.

The loading test gets both comparisons. Its window uses values such as 300, 200, clNavy and Night, and its icon is /i/a.ico, so a loaded value that was shown but then not saved becomes visible. The index must come back with Shape_1 at 0 and Button_1 at 1, although the list shows Button1 above Shape1. This also covers the classes TShape and TButton in the saved index.

Each call saves into its own empty `IniFile`, and `SaveDescription` is const, so the extra saves should not disturb the checks that follow them. No production code has to change, because every expectation follows from how the save is documented. The one inference I rely on is that the loaded icon path is held in a field of the window page and written back unchanged, which is probably so, since the page is rebuilt from the description. If that check fails, it points to a real loss in the round trip.

@@ -79,6 +79,19 @@
         canvas.create(ElementKind::Bevel, QStringLiteral("Bevel_2"), QStringLiteral("B"));
         canvas.create(ElementKind::Bevel, QStringLiteral("Bevel_3"), QStringLiteral("C"));
     }
+    // Saves the whole description into a fresh file and keeps only the window's values, in this
+    // order: width, height, colour, style, title, start, random, speed, icon.
+    QStringList savedWindow()
+    {
+        ini::IniFile doc;
+        page.SaveDescription(doc);
+        const QStringList keys{key::WinWidth, key::WinHeight, key::WinColor,  key::WinStyle, key::WinTitle,
+                               key::WinStart, key::WinRandom, key::WinSpeed, key::WinIcon};
+        QStringList values;
+        for (const QString &k : keys)
+            values << doc.value(description::section::PnlMain, k);
+        return values;
+    }
     // Saves the whole description into a fresh file and keeps only the PictureText section, as
     // key=value lines in the file's own key order, so tests can also check the order in which keys
     // are written.
@@ -122,6 +135,10 @@
     EXPECT_EQ(captions(), (QStringList{"B", "C", "A", "Background"}));
     EXPECT_EQ(marks(), (QStringList{"Y", "", "", ""})) << "the mark moves with its row";
     EXPECT_EQ(canvas.stacking().last(), QStringLiteral("Bevel_2"));
+    // The saved index follows the rows and not the order of creation: B now has the highest number.
+    EXPECT_EQ(savedIndex(), (QStringList{"Number=3", "ItemName0=Bevel_1", "ItemClass0=TBevel", "ItemCaption0=A",
+                                         "ItemName1=Bevel_3", "ItemClass1=TBevel", "ItemCaption1=C",
+                                         "ItemName2=Bevel_2", "ItemClass2=TBevel", "ItemCaption2=B"}));
     // The current item follows the row it moved, so a second Front acts on B again.
     EXPECT_EQ(page.ListViewTitle->currentItem(), page.ListViewTitle->topLevelItem(0));
 
@@ -179,6 +196,9 @@
     EXPECT_EQ(captions(), (QStringList{"C", "A", "Background"}));
     EXPECT_FALSE(page.WorkingDescription().hasSection(QStringLiteral("Bevel_2")));
     EXPECT_TRUE(page.WorkingDescription().hasSection(QStringLiteral("Bevel_1")));
+    // The saved index closes the gap: C takes the number that B had.
+    EXPECT_EQ(savedIndex(), (QStringList{"Number=2", "ItemName0=Bevel_1", "ItemClass0=TBevel", "ItemCaption0=A",
+                                         "ItemName1=Bevel_3", "ItemClass1=TBevel", "ItemCaption1=C"}));
     // The window row is never deleted, even when marked.
     clickRow(2);
     // After B is gone the rows are C, A, Background, so row 2 is the window row.
@@ -236,11 +256,18 @@
 
     // Here the canvas reports a new size to the page. The page updates its size fields but does
     // not send the size back to the canvas; otherwise following the canvas would resize it again,
-    // which is what the last check rules out.
+    // which is what the check of the canvas size rules out.
     page.canvasResized(500, 350);
     EXPECT_EQ(page.NoteMain_EdtWidth->value(), 500);
     EXPECT_EQ(page.NoteMain_EdtHeight->value(), 350);
     EXPECT_EQ(canvas.clientSize(), QSize(400, 300)) << "following the canvas does not resize it again";
+
+    // A save takes the window from the page's fields, so it writes 500 by 350 and the list entries
+    // chosen here. Colour and icon were not touched.
+    page.NoteMain_ComStart->setCurrentIndex(2);
+    page.NoteMain_ComRadcom->setCurrentIndex(0);
+    page.NoteMain_ComAni->setCurrentIndex(2);
+    EXPECT_EQ(savedWindow(), (QStringList{"500", "350", "clActiveBorder", "0", "Mine", "2", "0", "2", ""}));
 }
 
 // The script answers the next file request with the given path and records the request. The icon
@@ -284,6 +311,10 @@
     // The canvas receives the elements in index order, oldest first.
     EXPECT_EQ(canvas.loaded, (QStringList{"Shape_1", "Button_1"}));
     EXPECT_EQ(captions(), (QStringList{"Button1", "Shape1", "Background"}));
+    // A save right after the load gives back the same window and the same element numbers.
+    EXPECT_EQ(savedWindow(), (QStringList{"300", "200", "clNavy", "1", "Night", "2", "0", "2", "/i/a.ico"}));
+    EXPECT_EQ(savedIndex(), (QStringList{"Number=2", "ItemName0=Shape_1", "ItemClass0=TShape", "ItemCaption0=Shape1",
+                                         "ItemName1=Button_1", "ItemClass1=TButton", "ItemCaption1=Button1"}));
 }
 
 // A description without a PnlMain section is ignored as a whole, even though it has an element
